The bad-input script sends a single overlong line per connection: the MEGABYTE port has one long run without a terminator between two good values. Nothing in the script shows what happens when an instrument keeps sending such lines, which is what a wrong terminator setting or a faulty device tends to do. Please cover a connection with several overlong lines, both directly after each other and with a good line between them. Each should get its own report and its own cut record showing its own beginning, and the good values should still be read in order.

The script gives the MEGABYTE port one overlong line. It sends 1.5 with a carriage return, then 10486 sends of 100 bytes without a terminator, then a carriage return and 2.5. That covers the size of a single bad line well, but the reading code has to give up on a line only once in that connection. Whatever it remembers about the dropped line is never needed a second time.

That memory is where a mistake could hide. LineAssembler drops a line that grows past 64 * 1024 bytes, skips the rest up to the next terminator and keeps the first 1024 characters, so that the line can still be shown. This means there is a state that says the line has overflowed and a stored beginning, and both have to start afresh for the next line. If the overflow state survived the terminator, the following line would be swallowed. If the stored beginning survived, a second record would show the text of the first bad line.

With the present MEGABYTE input, 1,048,600 bytes of x form one line, so the expected values are 1.5, an empty one and 2.5, with a single overflow. A worker that reported an overflow only once per connection would behave identically on that input, and so would one that never replaced the stored beginning. The good 2.5 at the end does show that reading recovers after one drop, but not that a second drop is handled like the first.

I therefore add a port LONGLINES with three overlong lines filled with A, B and C. Each is 700 sends of 100 bytes, so 70,000 bytes, which is 4,464 more than 65536. The A line comes first on the connection and the B line follows straight after its carriage return. Then comes 1.5, then the C line, then 2.5. The expected values are empty, empty, 1.5, empty, 2.5, numbered 1 to 5, with three overflow reports. The different letters matter, because with the same filler everywhere a stale beginning would look correct.

I could extend the MEGABYTE input instead, but its single long line serves a different purpose: it is many times longer than the limit and so shows that one line does not produce a report for every 64 KiB. Its test probably expects exactly one report, and adding more bad lines there would blur what a wrong count means. A separate port keeps the two questions apart. The repeated sends go into a small helper, overlongText, since the script needs the same block three times with another letter, and writing it out three times would hide the order of the lines.

The new test checks each cut record for three things: it starts with 100 of its own letter, it ends with the mark about the missing input terminator, and it stays within 1024 + 60 characters. I compare only the first 100 characters because that is enough to tell whose text it is, and the exact length of the kept beginning is better left to tests of the assembler itself. The letters are upper case because the mark contains lower-case words, so a filler letter cannot be confused with it. The two good lines are checked by their raw text as well, as 1.5<13> and 2.5<13>, so a leftover byte of the overlong line before them would show even if the value were still extracted correctly.

For the reports I count both the general error prefix and the specific text about a line that grew past 65536 bytes, and expect 3 for each. If only the specific text were counted, an extra error of another kind would slip through. The short sleep before stopping leaves time for a surplus record to arrive, and the exact size of five lines would then catch it.

The new port follows the script's rule of waiting 50ms before sending, because opening a port flushes what arrived before. That matters here, since the first bytes belong to the A line, and losing enough of them could bring it under the limit. The comment at the top of the file lists the kinds of hostile data, so it gains the overlong lines in a row. The input of the other ports stays as it is.

@@ -1,7 +1,7 @@
 // Hostile data on the serial line, through the real reading worker and the simulated instruments: binary
-// noise at full speed, a megabyte without terminator, a flood of empty lines, a line error on every byte
-// and a port that goes away in the middle of a line. Nothing crashes or hangs, every complete line is
-// published in order, and the line after the bad data is read correctly.
+// noise at full speed, a megabyte without terminator, several overlong lines in a row, a flood of empty
+// lines, a line error on every byte and a port that goes away in the middle of a line. Nothing crashes or
+// hangs, every complete line is published in order, and the line after the bad data is read correctly.
 
 #include "support/SimEnvironment.h"
 #include "support/WorkerHarness.h"
@@ -47,6 +47,11 @@
     return out.str();
 }
 
+// Sends 70,000 times `fill` without a terminator: more than the 65536 bytes a line may have.
+std::string overlongText(char fill) {
+    return "repeat 700\n  send \"" + std::string(100, fill) + "\"\nend\n";
+}
+
 int noiseTerminators = 0;
 
 std::string script() {
@@ -55,6 +60,9 @@
     s << "port NOISE\nwait 50ms\n" << noiseSends(noiseTerminators) << "send \"ST,GS,+  12.345 kg\\r\"\n";
     s << "port MEGABYTE\nwait 50ms\nsend \"1.5\\r\"\nrepeat 10486\n  send \"" << std::string(100, 'x')
       << "\"\nend\nsend \"\\r2.5\\r\"\n";
+    // Two overlong lines directly after each other, a good line, a third overlong one, a good line.
+    s << "port LONGLINES\nwait 50ms\n" << overlongText('A') << "send \"\\r\"\n" << overlongText('B')
+      << "send \"\\r1.5\\r\"\n" << overlongText('C') << "send \"\\r2.5\\r\"\n";
     s << "port FLOOD\nwait 50ms\nrepeat 5000\n  send \"";
     for (int i = 0; i < 20; ++i)
         s << "\\r";
@@ -149,6 +157,34 @@
     expectNumberedInOrder(view.lines());
 }
 
+TEST(BadInput, EveryOverlongLineIsReportedAndCutOnItsOwn) {
+    RecordingView view;
+    const auto w = createWorker(settings(QStringLiteral("LONGLINES")), &view);
+    w->execute();
+    ASSERT_TRUE(waitFor([&] { return view.lines().size() >= 5; }, 30000)) << view.lines().size();
+    QThread::msleep(50);
+    ASSERT_TRUE(stopAndWait(*w));
+    const auto lines = view.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    expectNumberedInOrder(lines);
+    EXPECT_EQ(view.values(), (QStringList{"", "", "1.5", "", "2.5"}));
+    // Each record shows the beginning of its own line, not that of an overlong line before it.
+    const auto expectCut = [](const DataLine& line, char fill) {
+        const QString cut = line.getRawData();
+        EXPECT_TRUE(cut.startsWith(QString(100, QLatin1Char(fill)))) << cut.left(120).toStdString();
+        EXPECT_TRUE(cut.endsWith(QStringLiteral(" [cut: no input terminator within 65536 bytes]")))
+            << cut.right(80).toStdString();
+        EXPECT_LE(cut.size(), 1024 + 60);
+    };
+    expectCut(lines[0], 'A');
+    expectCut(lines[1], 'B');
+    expectCut(lines[3], 'C');
+    EXPECT_EQ(lines[2].getRawData(), "1.5<13>");
+    EXPECT_EQ(lines[4].getRawData(), "2.5<13>");
+    EXPECT_EQ(view.countLog(QStringLiteral("important: Error [WW]")), 3) << "one report per overlong line";
+    EXPECT_EQ(view.countLog(QStringLiteral("important: Error [WW]: a line grew past 65536 bytes")), 3);
+}
+
 TEST(BadInput, AFloodOfEmptyLinesIsPublishedInOrderWithoutValues) {
     RecordingView view;
     const auto w = createWorker(settings(QStringLiteral("FLOOD")), &view);
